When a repeated flash frame cannot leave during `identify`, for instance because the adapter is gone, the command says nothing until the flashing ends. With `--seconds 0` that means not before somebody presses Ctrl-C, while the person at the cabinet looks for LEDs that no longer flash.

Add an `--on-failure <action>` option. `continue` is the default and keeps today's behaviour. `warn` reports the first such failure on standard error shortly after it happens and flashes on. `stop` reports it and ends the flashing early, with the usual LED-off frame and exit code 3. Any other value is a usage error, given before port 102 is opened.

Once the first flash frame has left, `identify` starts the duration timer if `--seconds` is above 0 and then blocks in `loop.exec()`. Only that timer or a termination signal quits the loop. The `Identify` object keeps the first failure of a repeated frame and exposes it through `repeatFailure()` and `repeatError()`, but the command reads them only after the loop has ended and `flashing.stop()` has been called. The information therefore exists early and is used late.

Suppose the user passes `--seconds 0` and the adapter disappears after a minute. At present no duration timer runs, so the loop goes on until a signal, and only then does the user read "a flash frame could not leave: ..." with the system's words. With `--seconds 30` and a failure after 10 s, the same message waits for the 30000 ms timer, about 20 s too late. The exit code is right in both cases, but the person who relies on the LEDs has lost that time.

I don't want to stop on a failure unconditionally. An outage can be short, and then flashing on is the better choice, because a later frame may leave again. Scripts may also count on the command running for the full `--seconds`. So the choice goes to the user as `--on-failure`, with `continue` as the default, and under that default no additional timer starts and no additional line is written.

I prefer one option with three values to two separate flags. `warn` and `stop` both need the same detection and the same message, and they differ only in whether the loop quits afterwards. Two flags would need a rule for the case where both are given. A named value also fits next to `--format`, which already takes a fixed set of words and rejects the others with a `UsageError`.

The direct way to notice a failure would be a signal from `Identify`, but that class declares none, and adding one would change its header. A small `QTimer` in this function is enough. It looks at `repeatFailure()` every `Frame::FlashIntervalMs`, which is 500 ms, so a failure is noticed at most about one interval after it is recorded. A faster check would gain little, since `Identify` sends frames at that same pace. In the worst case one more flash frame is attempted before the loop quits, which does no harm.

The check stops its own timer once it has found a failure. `Identify` keeps only the first failure, so without that `warn` would print the same line every 500 ms for the rest of the run. `stop` prints its line before it quits the loop, and that matters for the final error. When the adapter is gone, the LED-off frame probably fails too, and the LED-off failure is checked first at the end. Without the early line, the user would see only the LED-off failure and not learn why the flashing ended before its time.

For `stop`, I only call `loop.quit()` and let the normal end of the function run. `flashing.stop()` still sends the LED-off frame, the outcome is still written with the measured time, and the existing check still returns `Environment`, which is 3. Returning from inside the callback is impossible anyway, and a separate exit path would have to repeat all of this. With `--seconds 30 --on-failure stop` and a failure at 10 s, the outcome therefore gives about 10 s, or up to half a second more, instead of 30.

A value such as `retry` gives `--on-failure takes continue, warn or stop, not "retry"` and exit code 2. I place this check directly after the one for `--format`, so it also fails before the `Network` object is created and port 102 is bound. A failure of the very first frame remains outside the option: nothing is flashing yet at that point, and the command already ends there.

The final error and the early warning share the words "a flash frame could not leave: ...", so I build them in one lambda, and the final text stays as it is today. Some comments need to follow: the introduction says that only the timer or a signal ends the loop, and the remark on `--seconds` says that 0 runs until a signal. The help text also gets a short paragraph, because the time at which a failure is reported is something users should know before they choose a value.

A test should pin down the invalid value with its exit code and message, and that a run without the option behaves like one with `continue`. If the test setup can make a later frame fail, it should check that `warn` writes its line once and still runs for the whole duration, and that `stop` ends early, attempts the LED-off frame, writes the outcome and returns 3. A failure in the last half second may reach the end of the run before the next check. It then appears only in the final error, as it does now, so a test should not expect the early line there.

@@ -1,8 +1,9 @@
 /*
- * Implements the identify sub-command. It checks the MAC, --seconds and --format arguments, opens
- * the network, searches for every device, picks the one with this MAC and works out the route to
- * it. An Identify object then sends flash frames while a local event loop runs until the timer or
- * a termination signal ends it. stop is then called on every path, including the one where the
+ * Implements the identify sub-command. It checks the MAC, --seconds, --format and --on-failure
+ * arguments, opens the network, searches for every device, picks the one with this MAC and works
+ * out the route to it. An Identify object then sends flash frames while a local event loop runs
+ * until the timer, a termination signal or, with --on-failure stop, a failed flash frame ends it.
+ * stop is then called on every path, including the one where the
  * first frame failed, and the outcome is written as text or as a JSON line. Bad arguments give
  * UsageError, a missing device NotDone, send failures Environment, and success Done.
  */
@@ -33,12 +34,17 @@
 flash every %1 ms for --seconds, and always told to stop at the end, also on Ctrl-C,
 SIGTERM and SIGHUP.
 
+A repeated flash frame that cannot leave (the adapter is gone, say) is reported at the
+end. With --on-failure warn it is also reported when it happens; with --on-failure stop
+it ends the flashing as well.
+
 A device whose address lies outside the subnet of the adapter it answered on cannot be
 reached by unicast: its LED frames go as a broadcast out of that adapter, and reach it
 because they name its MAC. This relies on the device acting on frames addressed to its
 MAC when they arrive by broadcast, as these devices do; one that ignores them does not
 flash.)").arg(Frame::FlashIntervalMs), QStringLiteral("MAC"));
-    // intValue below bounds this to 0..86400; 0 starts no timer, so the loop runs until a signal.
+    // intValue below bounds this to 0..86400; 0 starts no duration timer, so the loop runs until a
+    // signal, or until a flash frame fails with --on-failure stop.
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Flashes for <n> seconds (default 30); 0 until Ctrl-C, SIGTERM or SIGHUP."),
                                            QStringLiteral("n"), QStringLiteral("30"));
@@ -46,7 +52,12 @@
                                           QStringLiteral("Writes the outcome as <format>: text (default) or jsonl (one "
                                                          "JSON object, then a summary line)."),
                                           QStringLiteral("format"), QStringLiteral("text"));
-    command.parser().addOptions({secondsOption, formatOption});
+    const QCommandLineOption onFailureOption(QStringLiteral("on-failure"),
+                                             QStringLiteral("When a repeated flash frame cannot leave: continue (default) "
+                                                            "reports it at the end, warn also at once, stop ends the "
+                                                            "flashing early."),
+                                             QStringLiteral("action"), QStringLiteral("continue"));
+    command.parser().addOptions({secondsOption, formatOption, onFailureOption});
     // A returned value is the exit code to end with at once.
     if (const std::optional<int> exit = command.parse(arguments, 1))
         return *exit;
@@ -60,6 +71,10 @@
     const QString format = command.parser().value(formatOption);
     if (format != QLatin1String("text") && format != QLatin1String("jsonl"))
         return command.fail(UsageError, QStringLiteral("--format takes text or jsonl, not \"%1\"").arg(format));
+    const QString onFailure = command.parser().value(onFailureOption);
+    const bool stopOnFailure = onFailure == QLatin1String("stop");
+    if (!stopOnFailure && onFailure != QLatin1String("warn") && onFailure != QLatin1String("continue"))
+        return command.fail(UsageError, QStringLiteral("--on-failure takes continue, warn or stop, not \"%1\"").arg(onFailure));
 
     Network network(command);
     if (const std::optional<int> exit = network.open())
@@ -108,7 +123,25 @@
     // At most 86400 s, which is 86,400,000 ms and fits in an int.
     if (*seconds > 0)
         duration.start(*seconds * 1000);
-    // Blocks until the timer fires or a termination signal quits the loop.
+    const auto repeatFailureMessage = [&flashing] {
+        return QStringLiteral("a flash frame could not leave: %1")
+            .arg(sendFailureText(flashing.repeatFailure(), flashing.repeatError()));
+    };
+    // Identify keeps the first failure of a repeated frame but does not announce it, so it is looked
+    // for at the pace of the frames. Reported once: Identify keeps no later one.
+    QTimer failureCheck;
+    QObject::connect(&failureCheck, &QTimer::timeout, &loop, [&] {
+        if (flashing.repeatFailure() == DeviceLink::SendFailure::None)
+            return;
+        failureCheck.stop();
+        command.warn(repeatFailureMessage()
+                     + (stopOnFailure ? QStringLiteral("; stopping") : QStringLiteral("; flashing on")));
+        if (stopOnFailure)
+            loop.quit();
+    });
+    if (onFailure != QLatin1String("continue"))
+        failureCheck.start(Frame::FlashIntervalMs);
+    // Blocks until the duration timer, a termination signal or the failure check quits the loop.
     loop.exec();
 
     const DeviceLink::SendFailure offFailure = flashing.stop();
@@ -135,18 +168,15 @@
                         .arg(route->describe(), toldOff ? QStringLiteral("told off") : QStringLiteral("NOT told off")));
     }
     // The result line is written before these checks, so it appears even when the command then
-    // fails. A failed LED-off frame is reported ahead of a failed repeat frame; both give
-    // Environment.
+    // fails. A failed LED-off frame is checked ahead of a failed repeat frame, which --on-failure
+    // warn or stop may have reported already; both give Environment.
     if (!toldOff)
         return command.fail(Environment,
                             QStringLiteral("the LED-off frame cannot leave: %1")
                                 .arg(sendFailureText(offFailure, network.endpoint().lastSendError())),
                             QStringLiteral("send-failed"));
     if (flashing.repeatFailure() != DeviceLink::SendFailure::None)
-        return command.fail(Environment,
-                            QStringLiteral("a flash frame could not leave: %1")
-                                .arg(sendFailureText(flashing.repeatFailure(), flashing.repeatError())),
-                            QStringLiteral("send-failed"));
+        return command.fail(Environment, repeatFailureMessage(), QStringLiteral("send-failed"));
     // The summary line, with exit 0, is written here only on success.
     if (format == QLatin1String("jsonl"))
         writeOutput(command.name(), QStringLiteral(R"({"event":"summary","summary":{"exit":0}})") + u'\n');
